The kit's non-editable combo box ignores the layout direction: in a right-to-left layout the chevron stays at the right edge, where the text begins, and the wide inset stays at the left. Nothing shortens a choice that is longer than the field either, so a long course title can simply stop mid-letter at the chevron. We want the chevron at the trailing edge and the label starting from the leading edge in both directions, and a choice that does not fit should end in an ellipsis. Left-to-right geometry, text colour and size hints should stay as they are.

The combo box's geometry is decided in subControlRect, and it is purely physical today. SC_ComboBoxArrow is built from r.right(), and SC_ComboBoxEditField from r.left() plus 10. The comments speak of a trailing end and a leading inset, but the code never looks at option->direction. In a left-to-right layout the two agree, while in a right-to-left layout they are opposites.

A box of 200 by 32 at the origin shows it. The arrow rectangle starts at x 173 and covers 173 to 198, and the label field starts at x 10 and covers 10 to 173. Those numbers are the same for both directions. A right-to-left label is aligned to the right by the base style, probably through visualAlignment, so the text begins directly beside the chevron.

The second weakness is in drawControl. It copies the option, overwrites HighlightedText with the Text brush, and hands the copy to QProxyStyle::drawControl with currentText untouched. Nothing on this side shortens the text. Qt's common styles, as far as I know, clip the label to the edit field and do not elide it, so a long choice probably ends in half a letter with no sign that more follows.

This matters for the screens that use the style. The flashcard setup, the notecard import and the quiz setup all give it to a course picker, and course titles are free text of any length. Two long titles with the same beginning already look alike when they are cut, and without an ellipsis the student cannot even tell that a cut happened.

For the direction, I keep the left-to-right numbers as the single description of the layout and mirror the results with QStyle::visualRect inside option->rect. A separate right-to-left branch with its own arithmetic would work too, but then two sets of offsets would have to be kept in step. visualRect returns its input unchanged for left-to-right, so that case cannot drift.

With the same 200 by 32 box in right-to-left, the new lines give an arrow rectangle from 1 to 26 and a label field from 26 to 189. The widths stay 26 and 164. The present rectangles share the pixel column at x 173, because r.right() is 199 and not 200, and the mirrored ones share x 26 in the same way. I leave that overlap alone, since moving it would shift the left-to-right chevron.

The chevron drawing in drawComplexControl takes its rectangle from subControlRect, so it follows by itself. I did check the extra pixel in its x position, because its comment calls it a shift toward the trailing edge. QRect::center rounds down in a column 26 wide, so the added pixel really completes the centring. The 12 px square covers 180 to 191 in left-to-right and 8 to 19 in right-to-left, which leaves 8 px to the outer edge both times. The formula can stay, and only the comments need correcting.

For the ellipsis there is a smaller option: shorten currentText in the copied option and still let the base style paint it. The trouble is that the cut must match the width the text is finally drawn in, and that width belongs to the base style. It depends on the margins and on the room given to an icon, which may differ between platform styles. A wrong guess would either clip the ellipsis itself or cut text that fits.

So the style paints the label itself. That also makes the HighlightedText override unnecessary: it exists because a base style may pick that role for a focused box, and with the pen set to Text and no role passed to drawItemText, no such choice is left. I still use drawItemText rather than plain drawText, so that the base style's treatment of disabled text keeps applying.

Painting the label means taking over the icon as well, because currentIcon would otherwise vanish. I give it a column 4 px wider than iconSize at the leading edge, with the icon centred in it, and start the text after that column. As far as I know that matches Qt's common styles. For a 16 px icon in the 200 px box, left-to-right, the icon covers 12 to 27 and the text gets 31 to 172, which is 142 px. The icon goes into a rectangle of exactly iconSize, since QIcon::paint could otherwise fill the whole column with a scalable icon.

Without an icon the text keeps 1 px free on each side, so the 200 px box offers 162 px. A title 240 px wide is passed on whole today, whereas the new lines shorten it with elidedText to at most 162 px. Qt::ElideRight places the ellipsis at the end of the text, which is the right place for a right-to-left title too. I measure with the painter's font metrics, because that is the font that draws.

The size hint must not start producing ellipses by itself. A content width of 100 gives a box 140 wide, as the existing comment in sizeFromContents says. Its label field is then 104 wide and its text room 102, so a choice that fits the hint stays whole. The result of sizeFromContents does not change; it only takes the inset of 10 from the constant that the layout uses, so that the two cannot disagree.

At the other extreme, a layout may squeeze the box until no room is left for text. At a width of 38 the label field is 2 px and the text room is 0, so I skip the text there instead of asking for an elision to nothing. I also keep a clip to the label field, intersected with the painter's existing clip, because an icon taller than the field or an ellipsis in a very narrow one should not paint over the frame or the chevron. Editable boxes still leave subControlRect through the early return to QProxyStyle.

A test can ask kitControlStyle() directly with a QStyleOptionComboBox of 200 by 32. It should pin the arrow at x 173 and the field at x 10 for left-to-right, and at 1 and 26 for right-to-left, with widths of 26 and 164 throughout. For the label, rendering a very long text and checking that it differs from the same text clipped would show the ellipsis. On a platform style with different label margins the text may move by a pixel or so, which is worth a look by eye.

@@ -1,9 +1,11 @@
 /*
  * Supplies one shared QProxyStyle that repaints non-editable combo boxes, check box indicators and
  * the focus rings of buttons, plus helpers that attach it to single controls. For a non-editable
- * combo box, subControlRect lays out the chevron column and the label inset, sizeFromContents
- * grows the size hint to fit them, drawComplexControl paints the rounded field and places the
- * chevron in the arrow rectangle, and drawControl paints the label. Anything the style does not
+ * combo box, subControlRect lays out the chevron column and the label inset, mirrored in a
+ * right-to-left layout, sizeFromContents grows the size hint to fit them, drawComplexControl
+ * paints the rounded field and places the chevron in the arrow rectangle, and drawControl paints
+ * the label: the choice's icon and its text, ending in an ellipsis where the text does not fit.
+ * Anything the style does not
  * handle falls through to QProxyStyle. kitControlStyle creates the style on first use, and each
  * use helper sets it on a widget.
  */
@@ -38,6 +40,44 @@
 constexpr double kFieldRadius = 8;
 constexpr double kBoxRadius = 5;
 constexpr int kChevronRoom = 26; // the chevron's column at the combo box's trailing edge
+constexpr int kLabelInset = 10;  // from the combo box's leading edge to its label
+constexpr int kIconGap = 4;      // the room a choice's icon takes beyond its own width
+
+// The parts of a non-editable combo box. The label begins at the leading edge and the chevron's
+// column stands at the trailing one, which is the left edge in a right-to-left layout.
+struct ComboParts {
+    QRect label;
+    QRect chevron;
+};
+
+ComboParts comboParts(const QStyleOptionComboBox& combo) {
+    const QRect r = combo.rect;
+    // Both are written down for left-to-right; visualRect mirrors them inside the box for
+    // right-to-left and leaves them alone otherwise.
+    const QRect label(r.left() + kLabelInset, r.top() + 2, r.width() - kLabelInset - kChevronRoom, r.height() - 4);
+    const QRect chevron(r.right() - kChevronRoom, r.top(), kChevronRoom, r.height());
+    return {QStyle::visualRect(combo.direction, r, label), QStyle::visualRect(combo.direction, r, chevron)};
+}
+
+// The parts of the label itself: the choice's icon, if it has one, then its text.
+struct LabelParts {
+    QRect icon; // exactly iconSize, or null for a choice without an icon
+    QRect text;
+};
+
+LabelParts labelParts(const QStyleOptionComboBox& combo, const QRect& label) {
+    LabelParts parts;
+    int iconRoom = 0;
+    if (!combo.currentIcon.isNull()) {
+        iconRoom = combo.iconSize.width() + kIconGap;
+        const QRect column(label.left(), label.top(), iconRoom, label.height());
+        parts.icon = QStyle::alignedRect(combo.direction, Qt::AlignCenter, combo.iconSize,
+                                         QStyle::visualRect(combo.direction, label, column));
+    }
+    // The text keeps 1 px free on each side.
+    parts.text = QStyle::visualRect(combo.direction, label, label.adjusted(iconRoom + 1, 0, -1, 0));
+    return parts;
+}
 
 // True only while the option carries focus and the widget's window has WA_KeyboardFocusChange set,
 // which Qt sets when focus moved by keyboard; a null widget gives false, so mouse focus never
@@ -97,7 +137,7 @@
             painter->drawRoundedRect(shape.adjusted(-0.5, -0.5, 0.5, 0.5), kFieldRadius + 0.5, kFieldRadius + 0.5);
         }
         // Goes through this class's own subControlRect, so the chevron lands in the kChevronRoom
-        // column defined below.
+        // column, on the side the layout direction puts it.
         const QRect arrow = subControlRect(CC_ComboBox, option, SC_ComboBoxArrow, widget);
         const int side = 12;
         QColor chevron = Color::secondaryForeground(option->palette);
@@ -106,8 +146,9 @@
         // The pixmap is rendered at the device's pixel ratio so the chevron is sharp on
         // high-density screens; without a device it falls back to 1.
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        // A 12 px square centred in the arrow column, then shifted one pixel toward the trailing
-        // edge.
+        // A 12 px square centred across the arrow column. QRect::center rounds down in a column of
+        // even width; the added pixel makes up for it, so the gap to the box's edge is the same in
+        // both layout directions.
         painter->drawPixmap(QRect(arrow.center().x() - side / 2 + 1, arrow.center().y() - side / 2, side, side),
                             Symbols::pixmap(QStringLiteral("chevron.down"), QSize(side, side), chevron, dpr));
         painter->restore();
@@ -120,15 +161,26 @@
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
-        // The choice in the field's text colour, focused or not: a base style may write a focused
-        // box's text in the selection's colour, which is white, like the light field under it.
-        QStyleOptionComboBox label(*combo);
-        // The focused-colour role is overwritten with the normal text brush, so whichever role the
-        // base style picks, the label comes out in Text.
-        label.palette.setBrush(QPalette::HighlightedText, label.palette.brush(QPalette::Text));
+        // The label is painted here and not by the base style, so that the text is shortened to
+        // the very width it is drawn in.
+        const QRect field = subControlRect(CC_ComboBox, combo, SC_ComboBoxEditField, widget);
+        const LabelParts parts = labelParts(*combo, field);
+        const bool enabled = combo->state & State_Enabled;
         painter->save();
-        painter->setPen(label.palette.color(QPalette::Text));
-        QProxyStyle::drawControl(element, &label, painter, widget);
+        // A tall icon, or an ellipsis in a very narrow box, stays off the frame and the chevron.
+        painter->setClipRect(field, Qt::IntersectClip);
+        if (!combo->currentIcon.isNull())
+            combo->currentIcon.paint(painter, parts.icon, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+        if (!combo->currentText.isEmpty() && parts.text.width() > 0) {
+            const QString text =
+                painter->fontMetrics().elidedText(combo->currentText, Qt::ElideRight, parts.text.width());
+            // The choice in the field's text colour, focused or not: the selection's colour is
+            // white, like the light field under it. Without a colour role, drawItemText keeps
+            // this pen.
+            painter->setPen(combo->palette.color(QPalette::Text));
+            drawItemText(painter, parts.text, visualAlignment(combo->direction, Qt::AlignLeft | Qt::AlignVCenter),
+                         combo->palette, enabled, text);
+        }
         painter->restore();
     }
 
@@ -137,19 +189,20 @@
         const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
         if (control != CC_ComboBox || !combo || combo->editable)
             return QProxyStyle::subControlRect(control, option, sub, widget);
-        const QRect r = option->rect;
+        const ComboParts parts = comboParts(*combo);
         switch (sub) {
         case SC_ComboBoxArrow:
             // The arrow is a full-height column kChevronRoom (26) px wide at the trailing end of
-            // the control.
-            return QRect(r.right() - kChevronRoom, r.top(), kChevronRoom, r.height());
+            // the control; in a 200 px wide box at the origin it starts at x 173, or at x 1 in a
+            // right-to-left layout.
+            return parts.chevron;
         case SC_ComboBoxEditField:
             // The label gets a 10 px leading inset and 2 px above and below, and ends where the
             // chevron column starts; for a 200x32 box at the origin that is x 10, y 2, 164 wide,
-            // 28 high.
-            return QRect(r.left() + 10, r.top() + 2, r.width() - 10 - kChevronRoom, r.height() - 4);
+            // 28 high, and x 26 with the same size in a right-to-left layout.
+            return parts.label;
         case SC_ComboBoxFrame:
-            return r;
+            return option->rect;
         default:
             return QProxyStyle::subControlRect(control, option, sub, widget);
         }
@@ -163,7 +216,7 @@
             // Content width plus the 10 px inset, the 26 px chevron column and 4 px spare; height
             // is content plus 12, but at least 32. A 100x18 label gives 140x32, because 18 + 12 =
             // 30 is below the minimum.
-            return QSize(size.width() + 10 + kChevronRoom + 4, height);
+            return QSize(size.width() + kLabelInset + kChevronRoom + 4, height);
         }
         return QProxyStyle::sizeFromContents(type, option, size, widget);
     }
